On a shop card, a long gold price runs onto the coin beside it and towards the edge of the buy button, and a large amount spills out of the dark amount pill. Long prices and amounts should become smaller to stay inside their areas, so that players can still read them. Short ones should keep their present size, though the price may sit slightly further from the coin.

Both labels have a fixed font size: 32 for the amount and 40 for the price. AddText probably turns wrapping off, as a one-line card label needs, so a text wider than its rectangle simply runs past it. The alignment defaults to MiddleCenter, so the excess goes out on both sides. The price is a std::uint64_t in ShopItem and the amount is an int, so neither has a length that the card can count on.

The rectangles do not help either. The coin is 48 wide at x -74, so it covers -98 to -50, while the price box is 150 wide at x 22 and covers -53 to 97. The box therefore already starts 3 units inside the coin. The amount box is stretched over the whole 96 unit pill, so it also includes the pill's rounded ends. Turning on autoSize alone would let a fitted price touch the coin and a fitted amount press against the ends of the pill, so the boxes need correcting together with the font sizes.

I use the Text component's own autoSize, with the present size as the maximum and 20 as the minimum. A smaller fixed size would penalise the common short values, and abbreviating numbers belongs to ShopItem, which writes these texts. The amount box gets a sizeDelta of -16 in x, which leaves 80 units of width with 8 clear at each end. The price box becomes 140 wide at x 28, so it covers -42 to 98. That leaves 8 units after the coin, and its right end mirrors the coin's left end at -98.

To estimate the effect, I assume that a bold character is about 0.6 of the font size wide. The price 12500000 is then about 192 units wide at size 40 and covers -74 to 118, from the middle of the coin to the very edge of the 236 unit button. With the new box it settles near size 29 and stays within -42 to 98. The amount x10000 is about 115 units wide at size 32, against a pill of 96. With the new box it drops to about 22 and fits in 80. A price of 500 is about 72 units wide, so it stays at 40, but its centre moves from 22 to 28. That shift of 6 units is the only difference for short prices.

The minimum of 20 is a deliberate limit, because smaller text would be hard to read on the card. By the same estimate it leaves room for about eleven digits in the price and six characters in the amount, and anything longer can still overflow. A test should build the template and check that both labels have autoSize on, with maximum sizes of 32 and 40 and minimum sizes of 20. It should also check that the price rectangle starts to the right of the coin's and that the amount rectangle is narrower than the pill. The object names, the starting texts and the SetText link stay as they are, so code that finds the labels through the ShopItem or the button should not notice the change.

@@ -122,7 +122,14 @@
     // Overlaps the picture's top right corner, and is created after it to lie on top.
     Engine::RectTransform* pill = Rect(select, "AmountPill", {96.f, 52.f}, {92.f, 44.f});
     AddImage(pill, "Pill", kPill);
-    item->amountText = AddText(Stretched(pill->gameObject(), "AmountText"), "x0", 32.f, kCard);
+    // The box is 16 narrower than the pill, which keeps 8 units clear at each rounded end. A large
+    // amount shrinks from 32 towards 20 to fit it instead of running out of the pill.
+    Engine::RectTransform* amountRect = Stretched(pill->gameObject(), "AmountText");
+    amountRect->sizeDelta = {-16.f, 0.f};
+    item->amountText = AddText(amountRect, "x0", 32.f, kCard);
+    item->amountText->autoSize = true;
+    item->amountText->minFontSize = 20.f;
+    item->amountText->maxFontSize = 32.f;
 
     auto* selectButton = select->AddComponent<Vorplex::HyperCasualButton>();
     selectButton->baseRect = selectRect;
@@ -143,8 +150,14 @@
     // The 36 unit face over this 48 unit circle leaves a rim 6 units wide.
     AddImage(coin, "Circle", kCoinRim);
     AddImage(Rect(coin->gameObject(), "Face", {36.f, 36.f}), "Circle", kCoin);
-    Engine::Text* priceText =
-        AddText(Rect(price->gameObject(), "PriceText", {150.f, 60.f}, {22.f, 0.f}), "0", 40.f, kCard);
+    // The coin covers x -98 to -50 and the price box -42 to 98, so the two never touch and leave
+    // the same margin at both ends of the button. Moving the coin means placing the box again.
+    Engine::RectTransform* priceRect = Rect(price->gameObject(), "PriceText", {140.f, 60.f}, {28.f, 0.f});
+    Engine::Text* priceText = AddText(priceRect, "0", 40.f, kCard);
+    // A long price shrinks from 40 towards 20 to fit the box instead of running over the coin.
+    priceText->autoSize = true;
+    priceText->minFontSize = 20.f;
+    priceText->maxFontSize = 40.f;
     auto* buyButton = buy->AddComponent<Vorplex::HyperCasualButton>();
     buyButton->baseRect = buyRect;
     // The label is not tinted with the button, so the price stays readable while pressed.
